When a video is refused because a frame has more scans than the shared limit allows, the error states only that some video frame is a JPEG of too many scans. In a file with several streams or a long recording, that gives nobody a way to find the frame. The error should also say which stream the frame is in and which codec it has, with its byte offset when that is known. When the refusal comes from the check of the leading packets, it should also give the frame's time if it has a timestamp. The present sentence should stay at the start of the message, and the same frames should be refused as today.

The weakness is in `refuse()`. It takes no arguments, so its text is the same for every refusal: "A video frame is a JPEG of more than 500 scans (no encoder writes that many).", with 500 coming from `platform::jpeg::kMaxScans`. Someone who gets this for a file with two video streams cannot tell which stream is meant, or where in the file to look with another tool.

The information exists at the moment of the throw and is simply dropped. `refuseFrameOfTooManyScans` holds the codec and the whole `AVPacket`, which carries `stream_index`, `pts`, `dts` and `pos`. The probing check has also looked up the `AVStream` just before it tests the packet, and so it has the time base that turns a timestamp into seconds. I only need to carry these values as far as the exception.

The two entry points do not know equally much. `VideoReader` calls the per-packet check with a codec id and a packet, and no stream comes with them. The signature has to stay as it is, because the header does not change. A raw `pts` without its time base would be a number of unknown unit, so I leave the time out on that path instead of printing something misleading. The stream index, the codec name and the byte offset need no stream object, so both paths can give them.

`AVPacket` has a `time_base` field in newer FFmpeg versions, and using it would give the per-packet path a time as well. I decide against it. Demuxers are not obliged to fill it in, and older library versions do not have the field at all. The stream's own `time_base` is the value that FFmpeg documents for timestamps of demuxed packets.

At present the probing check calls `refuseFrameOfTooManyScans` inside a `try` block. One way to add the time would be to catch the `MediaError` there, extend its text and throw a new one. That would build the message in two places and make the probe depend on wording it did not write. I prefer to separate the question from the throw: `packetHasTooManyScans` answers whether the packet passes the limit, and each caller then calls `refuse` with what it knows. The stream argument is a null pointer on the per-packet path.

The predicate takes over the present conditions without altering them. A codec that `isJPEGCoded` rejects, a packet without data and a size of zero or less all give false, where the present code returns early. TIFF packets still go to `platform::jpeg::hasTooManyScans`, and the others still go through `scanMarkersIn` with a strict comparison against `kMaxScans`. A packet with exactly 500 start-of-scan markers therefore still passes, and one with 501 is still refused.

With the predicate in place, the `try` and `catch` in the probe have no purpose left. The handler only unreferences the packet before it rethrows. The packet is owned by a `PacketPtr`, though, and its deleter calls `av_packet_free`, which unreferences the data before it frees the structure. A throw from `refuse` unwinds through that owner, so nothing leaks. The `av_packet_unref` at the end of the loop body stays, because the normal path reuses the packet.

Take an MJPEG packet in stream 0 with 501 markers, a `pts` of 30, a time base of 1/25 and a `pos` of 48218. Today both checks throw the fixed sentence and nothing more. With the new lines, the probing check appends " Found in stream 0 (mjpeg), time 1.20 s, byte offset 48218.", since 30 divided by 25 is 1.20. The per-packet check, given the same packet, appends " Found in stream 0 (mjpeg), byte offset 48218.".

Either value can be missing. Some containers supply only decoding timestamps, so `timeText` falls back from `pts` to `dts`, and it returns an empty string when both are `AV_NOPTS_VALUE`. A `pos` of -1 means that the demuxer does not know the offset, and then that part is left out. For example, a refused TIFF packet in stream 1 with no `pts`, a `dts` of 90, a time base of 1/30 and a `pos` of -1 gives " Found in stream 1 (tiff), time 3.00 s." from the probe. The codec name also helps here, because the fixed sentence speaks only of a JPEG.

For the number I use `QByteArray::number` with format 'f' and two decimals. `std::to_string` would print six decimals and follow the C locale, so the decimal separator could vary between machines. `QByteArray` is already used here for the TIFF data, so this brings in no new dependency. The time is the container's own timestamp, without subtracting a start time. The start time is often still unset at this stage, because the stream information of the second context is not read, and a figure that is sometimes shifted would be harder to trust.

The existing sentence stays whole at the front, and the location follows it as a second sentence. Code or tests that look for the present wording inside the message still find it. An exact comparison of the full text would notice the addition, and whether any such comparison exists still has to be checked. The exception type remains `MediaError`, and neither call in `FfmpegSupport` or `VideoReader` needs to change.

A test should build an MJPEG packet with 501 markers and a known `stream_index` and `pos`, call the per-packet check, and expect the stream, the codec name and the offset in the text, but no time. The same packet with `pos` at -1 should produce no offset part, and a packet with 500 markers should not throw. For the probing check, a small file whose first frame has too many scans should give a message that contains a time. That case also exercises the throw without the handler, so it is worth running under a leak checker.

@@ -2,13 +2,16 @@
  * Counts start-of-scan markers in compressed video packets and throws MediaError once a packet
  * exceeds the shared scan limit. A codec test decides which packets are looked at, and TIFF
  * packets go to a separate counter. The per-packet check works alone on a packet in hand, while
- * the probing check opens the file again and runs it over the leading packets.
+ * the probing check opens the file again and applies the same test to the leading packets. The
+ * error says where the refused packet is: its stream and codec, and its time and byte offset as
+ * far as the check knows them.
  */
 #include "Platform/Media/JPEGFrameCheck.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <QByteArray>
 
@@ -24,6 +27,8 @@
 constexpr unsigned char kStartOfScan = 0xDA;
 // Stream information reads up to the probe size; this covers it twice over.
 constexpr std::int64_t kProbeReadFactor = 2;
+// Hundredths of a second tell neighbouring frames apart at the usual frame rates.
+constexpr int kTimeDecimals = 2;
 
 // FFmpeg's JPEG decoder starts a scan at every start-of-scan marker it finds,
 // whether or not a start of image came first, so every one counts.
@@ -46,9 +51,44 @@
     return scans;
 }
 
-[[noreturn]] void refuse() {
+// Whether the packet, a frame of `codec`, holds more scans than the shared limit. Packets of other
+// codecs and empty ones never do.
+bool packetHasTooManyScans(AVCodecID codec, const AVPacket& packet) {
+    if (!isJPEGCoded(codec) || !packet.data || packet.size <= 0) return false;
+    if (codec == AV_CODEC_ID_TIFF) {
+        // A TIFF frame may hold many JPEG strips or tiles of a scan each.
+        return platform::jpeg::hasTooManyScans(
+            QByteArray::fromRawData(reinterpret_cast<const char*>(packet.data), packet.size));
+    }
+    return scanMarkersIn(packet.data, packet.size, platform::jpeg::kMaxScans) > platform::jpeg::kMaxScans;
+}
+
+// The packet's time in seconds, by the container's own timestamps. Empty when there is no stream to
+// take the time base from, or no timestamp.
+std::string timeText(const AVPacket& packet, const AVStream* stream) {
+    if (!stream) return {};
+    // Some containers give only decoding timestamps.
+    const std::int64_t stamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (stamp == AV_NOPTS_VALUE) return {};
+    const double seconds = static_cast<double>(stamp) * av_q2d(stream->time_base);
+    // Writes a decimal point whatever the locale.
+    return QByteArray::number(seconds, 'f', kTimeDecimals).toStdString() + " s";
+}
+
+// Where the packet is in its file, leaving out what is not known.
+std::string placeText(AVCodecID codec, const AVPacket& packet, const AVStream* stream) {
+    std::string text = "stream " + std::to_string(packet.stream_index) + " (" + avcodec_get_name(codec) + ")";
+    const std::string time = timeText(packet, stream);
+    if (!time.empty()) text += ", time " + time;
+    // The position is -1 when the demuxer does not know it.
+    if (packet.pos >= 0) text += ", byte offset " + std::to_string(packet.pos);
+    return text;
+}
+
+// `stream` may be null; the message then gives no time.
+[[noreturn]] void refuse(AVCodecID codec, const AVPacket& packet, const AVStream* stream) {
     throw MediaError("A video frame is a JPEG of more than " + std::to_string(platform::jpeg::kMaxScans) +
-                     " scans (no encoder writes that many).");
+                     " scans (no encoder writes that many). Found in " + placeText(codec, packet, stream) + ".");
 }
 
 } // namespace
@@ -71,15 +111,8 @@
 }
 
 void refuseFrameOfTooManyScans(AVCodecID codec, const AVPacket& packet) {
-    if (!isJPEGCoded(codec) || !packet.data || packet.size <= 0) return;
-    if (codec == AV_CODEC_ID_TIFF) {
-        // A TIFF frame may hold many JPEG strips or tiles of a scan each.
-        if (platform::jpeg::hasTooManyScans(
-                QByteArray::fromRawData(reinterpret_cast<const char*>(packet.data), packet.size)))
-            refuse();
-        return;
-    }
-    if (scanMarkersIn(packet.data, packet.size, platform::jpeg::kMaxScans) > platform::jpeg::kMaxScans) refuse();
+    // Only the packet is at hand here, and its timestamps mean nothing without a time base.
+    if (packetHasTooManyScans(codec, packet)) refuse(codec, packet, nullptr);
 }
 
 void refuseProbedFramesOfTooManyScans(const AVFormatContext& input, const char* path) {
@@ -101,12 +134,8 @@
             packet->stream_index < static_cast<int>(pass->nb_streams) ? pass->streams[packet->stream_index] : nullptr;
         // An index without a stream gives a codec that the check lets through.
         const AVCodecID codec = stream ? stream->codecpar->codec_id : AV_CODEC_ID_NONE;
-        try {
-            refuseFrameOfTooManyScans(codec, *packet);
-        } catch (...) {
-            av_packet_unref(packet.get());
-            throw;
-        }
+        // On a throw the PacketPtr frees the packet together with its data.
+        if (packetHasTooManyScans(codec, *packet)) refuse(codec, *packet, stream);
         av_packet_unref(packet.get());
     }
 }
